A mistyped option or template name gets a bare refusal today. The commands use similar option names, "--seed" in one and "--seeds" in another, so a slip is easy, and the message gives no help in finding the right spelling. When an unknown option is close to one the command accepts, stderr should also name the likely spelling. The same should happen when a template to be loaded for study does not exist but its name resembles a file in the levels folder. Existing messages and results stay, and names that resemble nothing get no guess.

When an option is not in the accepted list, OnlyKnownOptions prints "unknown option --" with the key and returns false. LoadForStudy prints level.error when the load fails and returns nothing. Both refusals are correct, but neither uses what the code already has at hand. OnlyKnownOptions holds the list of accepted names in known, and LevelsDir gives the folder where the templates live. The user has to look up the right spelling although the program could offer it.

The option names make this worth doing. I know that the commands accept different sets: one takes "seed" and "budget", another takes "seeds" and "budget", and a third takes "icons", "seeds" and "budget". Carrying "--seed" from one command to the next is therefore an easy mistake, and it is one character away from being right. Making the commands accept both spellings would hide the difference between one seed and several, so I want to keep the refusal and only explain it better.

The measure of closeness is the plain edit distance: how many single-character insertions, deletions and replacements turn one name into the other. A prefix test would be shorter, and it would find "seeds" from "seed", but it would miss a wrong letter at the start or in the middle. The names are short and the lists are small, so the usual table kept as a single row is cheap enough, and this code only runs after something has already failed.

A suggestion must also be able to stay away. SuggestClosest starts with a limit of 2, or half the length of the typed name if that is smaller, and ignores any candidate beyond it. The limit then drops to the smallest distance found so far, so only the best candidates remain. With a fixed limit of 2, a three-letter word would match almost any other short word. With the halved limit, an empty option name, which a bare "--" produces, has a limit of 0 and cannot match a non-empty name.

Take "--sede 7" given to the command that accepts "seed" and "budget". At present stderr gets "unknown option --sede" and nothing more. With the new lines the typed name has four characters, so the limit is 2. The distance to "seed" is 2 and the distance to "budget" is larger, so a second line follows: "did you mean --seed?". The function still returns false, so the caller's exit code is not affected.

A second example shows why the limit shrinks for short words. The command with "deals", "bot", "player", "budget", "jobs" and "chart" could be given "--job 4". Three characters give a limit of 1. "jobs" is at distance 1 and is suggested, while "bot" is at distance 2 and is left out. A name such as "--verbose" is far from all six, so the user sees only the line printed today.

For templates the hint belongs in LoadForStudy and not in Resolve. Resolve only answers with a path, and some callers use it without loading anything through LoadForStudy, so printing there would add output in places that did not ask for it. It would also risk printing twice, because one caller resolves a name first and then passes the result to LoadForStudy. That second call still works with the hint, since the name that cannot be found probably comes back from Resolve unchanged.

The load can fail for reasons other than a wrong name, for example because the file is malformed. Suggesting another template would be misleading there, so LoadForStudy keeps the resolved path and asks for a suggestion only when that path does not exist. The error itself is still printed first. The result for the caller is still nothing, whether or not a name is close.

A template can be typed as a path, as a file name or without ".json", so both sides are reduced to the same form before they are compared. TemplateName drops the directory and a ".json" extension but leaves any other dot in the name alone. If the folder holds meadow_1.json, then "medow_1", "medow_1.json" and "old/medow_1" all lead to "did you mean meadow_1?". A correct name behind a wrong directory has distance 0 and is suggested too, which is helpful.

Numbered names bring ties. If meadow_1 to meadow_5 exist and someone types "meadow_9", all five are at distance 1, and picking one would look more certain than it is. I print at most three of the tied names, joined with "or". The names are sorted first, because directory_iterator promises no order and the output should not vary between machines. If the folder cannot be opened, the error_code overload gives an empty range and no hint appears. One limit remains: a JSON file in that folder that is not a template can also be suggested if its name is close. I accept that, since telling the two apart would mean parsing every file.

Tests should pin down that "sede" leads to "--seed" and that "job" leads to "--jobs" without "--bot". They should also check that a distant option gives only the existing line, with false returned in each of these cases. For templates, a temporary content folder set through TILE_MEADOW_CONTENT can cover a near miss, a tie of more than three names, and a malformed file that exists and must produce no suggestion.

@@ -2,13 +2,18 @@
  * Turns the command line into plain words and option pairs, and finds, loads and checks templates
  * for the commands. Parsing accepts any option name; the commands then have the names and numbers
  * checked in separate steps. Loading goes through the path lookup, which falls back to the content
- * folder. Failures are printed here on stderr, so a caller only has to choose its exit code.
+ * folder. Failures are printed here on stderr, so a caller only has to choose its exit code. A
+ * mistyped option or template name is answered with the closest names there are, if any is close.
  */
 #include "tool_common.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <system_error>
 
 #include "puzzle/solver.h"
 #include "scenes/game_content.h"
@@ -17,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace LevelTool {
+
+namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints the names nearest to the typed one, each after the prefix; nothing when none is near.
+void SuggestClosest(const std::string& typed, const std::vector<std::string>& names,
+                    const std::string& prefix) {
+    // Short words are within two changes of almost anything, so they get a tighter limit.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2);
+    std::vector<std::string> closest;
+    for (const std::string& n : names) {
+        const std::size_t distance = EditDistance(typed, n);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(n);
+    }
+    if (closest.empty()) return;
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    std::string text;
+    for (const std::string& c : closest) text += (text.empty() ? "" : " or ") + prefix + c;
+    fmt::print(stderr, "did you mean {}?\n", text);
+}
+
+}  // namespace
 
 std::optional<Args> ParseArgs(int argc, char** argv, int first) {
     Args a;
@@ -43,6 +91,7 @@
         for (const char* k : known) ok = ok || key == k;
         if (!ok) {
             fmt::print(stderr, "unknown option --{}\n", key);
+            SuggestClosest(key, std::vector<std::string>(known.begin(), known.end()), "--");
             return false;
         }
     }
@@ -67,6 +116,21 @@
     return fs::path(Content::ContentDir()) / "levels";
 }
 
+// The file name without its folder and without ".json"; other dots belong to the name.
+static std::string TemplateName(const fs::path& path) {
+    return (path.extension() == ".json" ? path.stem() : path.filename()).string();
+}
+
+// Sorted, as the order of a directory listing is unspecified; empty if the folder can't be read.
+static std::vector<std::string> ShippedTemplateNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(LevelsDir(), ec))
+        if (entry.path().extension() == ".json") names.push_back(TemplateName(entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 fs::path Resolve(const std::string& name) {
     // An existing path wins over a shipped template of the same name.
     if (fs::exists(name)) return name;
@@ -76,9 +140,12 @@
 }
 
 std::optional<Puzzle::LevelTemplate> LoadForStudy(const std::string& name) {
-    Puzzle::LoadResult<Puzzle::LevelTemplate> level = Puzzle::LoadLevelTemplate(Resolve(name));
+    const fs::path path = Resolve(name);
+    Puzzle::LoadResult<Puzzle::LevelTemplate> level = Puzzle::LoadLevelTemplate(path);
     if (!level) {
         fmt::print(stderr, "{}\n", level.error);
+        // A file that exists but is broken was named correctly, so no other name is offered.
+        if (!fs::exists(path)) SuggestClosest(TemplateName(path), ShippedTemplateNames(), "");
         return std::nullopt;
     }
     // Checks against the tile set's capacity, not the shipped icon count that check uses by
